In formatValueText the loop that reads a field's modifiers also computes the decibel, frequency and linear values, chooses their default limits and prepares parameter fields. Local flags then steer the sign and the requester call further down. The limit defaults are split between Field and individual conversions, so changing a formula or adding a conversion means following the whole loop body. Please rewrite this part so that reading a field is separate from turning it into text, and each conversion holds its own default limits. Every template must give the same text and the same requester calls as today.

The loop in formatValueText does two jobs at once. It reads modifiers into a Field, and when it meets a character that is not a modifier, it runs a switch that does the arithmetic for that conversion. The switch sits inside a while loop, so a break in it only leaves the switch, and a second break directly after the switch is what ends the field. I have to keep both meanings in mind whenever I touch a case.

The results leave the loop through three local variables: valid, forRequester and fieldText. valid is set to true before the switch and back to false in its default case. forRequester is set only by the parameter conversions and is read after the loop, beyond the branch that copies unreadable fields. To learn what happens to a "%v" field, I have to follow it through three separate spots in the function.

The default limits are also in two places. Field starts with lower at 0 and upper at 1, which suits only the linear conversion. The decibel and frequency cases have their own defaults, so Field also carries lowerGiven and upperGiven to tell whether its numbers were really written in the template. Each assignment of a limit must set its flag as well, and forgetting one would silently bring back the default.

I want the loop to do nothing but read. When it reaches a non-modifier character, it hands the Field and that character to a function called expandField, which returns the finished text or nothing. A std::optional<QString> fits, because an unknown conversion must stay distinct from an expansion that is an empty string. A requester may legitimately return an empty text, and that must not cause the field to be copied as written.

The same type solves the limits. If lower and upper are std::optional<double>, the number and the fact that it was given cannot disagree, and both flags go. Each conversion then names its own defaults with value_or: 0 and 1 for linear, -144 and 0 for decibels, 20 and 20000 for frequency. A reader finds the defaults beside the formula that uses them.

I consider moving the modifier loop into a function of its own too. It would then need a position parameter and a rule for where that position stands after a failure, while the loop is already short once the switch is gone. The position p and the field start percent are both needed by the copying branch in formatValueText, so I leave the loop where they are. A table of function pointers per conversion would be another option, but three formulas do not justify it.

The arithmetic moves into linearValue, decibelValue and frequencyValue, each taking the Field and the value and returning a double. Rounding to the requested decimals stays with fixed, called from expandField. The expressions keep their order of operations, because even a harmless-looking rearrangement of floating-point terms could change a last printed digit when many decimals are requested.

Frequency needs one careful look. Today the floor of 1e-10 is applied only to limits that were given, while the defaults bypass it. I can apply std::max after value_or in both cases, because 20 and 20000 are far above 1e-10 and come through unchanged. "%>0f" still has its lower limit raised to 1e-10, so the ratio stays defined.

For a concrete check I take "%<100.0l" at 0.25. Today lower is 0 from the Field default and upper is 100, so the linear case computes (100 - 0) * 1 * 0.25 + 0 and writes "25.00". In the new form lower is empty, value_or(0.0) supplies the 0, and upper holds 100. The formula and the two default decimals are the same, so the text is "25.00" again.

For decibels I take "%.1d" at 3.0. The upper limit is not given, so both forms use 0, and the gain is compared with 10 to the power 0, which is 1. Because 3.0 is greater, h becomes 0, and (0 + 144) * 1 - 144 is 0, written "0.0". With "%+d" at 0.5 the result is "-6.02" in both forms, since a text that already starts with a minus gets no plus.

The sign rule deserves its own small function, withSign, because it applies to more than numbers. Today it runs on fieldText whatever the conversion was, so "%+%" gives "+%", and "%+v" becomes the template "+%v" before the requester receives it. The order matters: the plus must be in the template that is passed on, not put in front of the requester's answer. expandField therefore calls withSign first and the requester second, and without a requester it returns the signed template itself.

Unreadable fields must keep their treatment. "%q" reaches the default case today, valid turns false, and the two characters are copied as written. In the new form expandField returns std::nullopt and the same branch copies them. A missing number, as in "%>x1l", leaves the loop before any conversion is reached, so the optional is still empty. A template that ends after "50%" never enters the loop, and its optional is empty too.

The switch can work on conversion.unicode() directly. The present code first maps every character of 128 or above to a zero char so that it cannot be mistaken for an ASCII letter. Comparing the full UTF-16 code unit with char16_t literals gives the same protection without the conversion to char, because such a character simply matches no case and falls to the default.

The one caller I know of is a knob that passes itself as the requester while painting, and the signature it uses does not change. Tests should pin the texts worked out above, "%+%" and "%q", and both outcomes of "%+v": the template a requester receives and the text returned when there is none. A requester that returns an empty string is also worth a case, since that is where the distinction between empty text and no text matters. One frequency case with both limits omitted and one with them written out should agree, which guards the defaults.

@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The "given" flags let a conversion tell an explicit limit from the linear defaults 0 and 1,
-// since decibels and frequency have defaults of their own.
+// The modifiers of one field. A limit is empty when the template gives none; each conversion then
+// uses a default of its own.
 struct Field {
-    double lower = 0, upper = 1, factor = 1;
-    bool lowerGiven = false, upperGiven = false;
+    std::optional<double> lower, upper;
+    double factor = 1;
     int precision = 2;
     bool sign = false;
 };
@@ -80,6 +81,62 @@
     return QString::number(v, 'f', precision);
 }
 
+// Applies the "+" modifier: a text that has no sign yet gets a "+" in front.
+QString withSign(const Field& f, QString text) {
+    if (f.sign && !text.startsWith(u'-') && !text.startsWith(u'+'))
+        text.prepend(u'+');
+    return text;
+}
+
+// "%<100.0l" at 0.25 gives (100 - 0) * 1 * 0.25 + 0, written "25.00".
+double linearValue(const Field& f, double value) {
+    const double lower = f.lower.value_or(0.0);
+    const double upper = f.upper.value_or(1.0);
+    return (upper - lower) * f.factor * value + lower;
+}
+
+// The value is a linear gain here: 0.5 gives 20 * log10(0.5), written "-6.02". A gain above the
+// upper limit is held at that limit. The factor scales the distance from the lower limit, not the
+// result.
+double decibelValue(const Field& f, double value) {
+    const double lower = f.lower.value_or(-144.0);
+    const double upper = f.upper.value_or(0.0);
+    const double h = value > std::pow(10.0, upper * 0.05) ? upper : 20.0 * std::log10(value);
+    return (h - lower) * f.factor + lower;
+}
+
+// The floor of 1e-10 keeps the ratio below defined for zero or negative limits. With the
+// defaults, 0.5 gives 20 * 1000^0.5, written "632.46".
+double frequencyValue(const Field& f, double value) {
+    const double lower = std::max(f.lower.value_or(20.0), 1e-10);
+    const double upper = std::max(f.upper.value_or(20000.0), 1e-10);
+    return (lower * std::pow(upper / lower, value) - lower) * f.factor + lower;
+}
+
+// The text of a field that ended with the given conversion character; std::nullopt when there is
+// no such conversion. An empty text is a valid result, as a requester may return one.
+std::optional<QString> expandField(const Field& f, QChar conversion, double value,
+                                   ValueStringRequester* requester) {
+    switch (conversion.unicode()) {
+    case u'%':
+        return withSign(f, QStringLiteral("%"));
+    case u'l':
+        return withSign(f, fixed(linearValue(f, value), f.precision));
+    case u'd':
+        return withSign(f, fixed(decibelValue(f, value), f.precision));
+    case u'f':
+        return withSign(f, fixed(frequencyValue(f, value), f.precision));
+    case u'N': case u'n': case u't': case u'u': case u'v': {
+        // Limits, factor and decimals are not passed on to the requester; only a "+" is, put in
+        // front of the template, as in "+%v".
+        const QString request = withSign(f, QStringLiteral("%") + conversion);
+        return requester ? requester->requestValueString(request, value) : request;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString formatValueText(const QString& templateText, double value, ValueStringRequester* requester) {
@@ -99,26 +156,21 @@
         out += templateText.mid(pos, percent - pos);
         Field f;
         int p = percent + 1;
-        bool valid = false;
-        bool forRequester = false;
-        QString fieldText;
+        std::optional<QString> expanded;
         // Modifiers may come in any order, and a repeated one replaces the earlier. If a number is
-        // missing, the loop leaves valid false with p just after the modifier.
+        // missing, the loop leaves expanded empty with p just after the modifier.
         while (p < n) {
             const QChar c = templateText[p++];
             double number = 0;
             if (c == u'>' || c == u'<' || c == u'*') {
                 if (!readNumber(templateText, p, number))
                     break;
-                if (c == u'>') {
+                if (c == u'>')
                     f.lower = number;
-                    f.lowerGiven = true;
-                } else if (c == u'<') {
+                else if (c == u'<')
                     f.upper = number;
-                    f.upperGiven = true;
-                } else {
+                else
                     f.factor = number;
-                }
                 continue;
             }
             if (c == u'.') {
@@ -131,58 +183,17 @@
                 f.sign = true;
                 continue;
             }
-            valid = true;
-            const char conv = c.unicode() < 128 ? char(c.unicode()) : '\0';
-            switch (conv) {
-            case '%':
-                fieldText = QStringLiteral("%");
-                break;
-            case 'l':
-                // "%<100.0l" at 0.25 gives (100 - 0) * 1 * 0.25 + 0, written "25.00".
-                fieldText = fixed((f.upper - f.lower) * f.factor * value + f.lower, f.precision);
-                break;
-            case 'd': {
-                const double lower = f.lowerGiven ? f.lower : -144.0;
-                const double upper = f.upperGiven ? f.upper : 0.0;
-                // The value is a linear gain here: 0.5 gives 20 * log10(0.5), written "-6.02". A
-                // gain above the upper limit is held at that limit. The factor scales the distance
-                // from the lower limit, not the result.
-                const double h = value > std::pow(10.0, upper * 0.05) ? upper : 20.0 * std::log10(value);
-                fieldText = fixed((h - lower) * f.factor + lower, f.precision);
-                break;
-            }
-            case 'f': {
-                // The floor of 1e-10 keeps the ratio below defined for zero or negative limits.
-                // With the defaults, 0.5 gives 20 * 1000^0.5, written "632.46".
-                const double lower = f.lowerGiven ? std::max(f.lower, 1e-10) : 20.0;
-                const double upper = f.upperGiven ? std::max(f.upper, 1e-10) : 20000.0;
-                fieldText = fixed((lower * std::pow(upper / lower, value) - lower) * f.factor + lower, f.precision);
-                break;
-            }
-            case 'N': case 'n': case 't': case 'u': case 'v':
-                // Limits, factor and decimals are not passed on to the requester; only a "+" is,
-                // put in front of the template below, as in "+%v".
-                fieldText = QStringLiteral("%") + c;
-                forRequester = true;
-                break;
-            default:
-                valid = false;
-                break;
-            }
+            expanded = expandField(f, c, value, requester);
             break;
         }
         // A template that ends inside a field, such as "50%", lands here too and keeps its "%".
-        if (!valid) {
+        if (!expanded) {
             // Copied as written; scanning goes on after the character that ended the field.
             out += templateText.mid(percent, p - percent);
             pos = p;
             continue;
         }
-        if (f.sign && !fieldText.startsWith(u'-') && !fieldText.startsWith(u'+'))
-            fieldText.prepend(u'+');
-        if (forRequester && requester)
-            fieldText = requester->requestValueString(fieldText, value);
-        out += fieldText;
+        out += *expanded;
         pos = p;
     }
     return out;
